In the sent-events tests, a made-up click is spelled out as two nearly identical sends that each name the target window twice, so the halves can drift apart. A click should be stated once per window and mask, with exactly the same events still sent.

At present `button` builds one event, either a press or a release, and the loop over masks calls `send` twice to make a click. Each of those calls passes `window` once as the destination and again as the argument that ends up in `event.event`. Nothing ties the two together, nor the two calls to each other. If someone changed one of them and missed the other, the test would send a malformed click. Because the test expects the application to ignore what it gets, such a mistake could easily go unnoticed.

The loop wants a click, not a single button event, so I make the helper do the whole click: `sendClick` takes the window, the mask and the position, and sends both events. Merely wrapping the two `send` calls in a lambda would shorten the loop, but `button` would keep its `type` parameter and the conditional that derives `state` from it. When the helper knows that the press comes first, that conditional disappears. The struct is filled once, sent as a press, and then only `response_type` and `state` change before it is sent again.

The bytes and their order must stay as they are. Take a window `w`, mask 0 and position (480, 90). Today the first call sends `XCB_BUTTON_PRESS` with `state` 0, and the second sends `XCB_BUTTON_RELEASE` with `state` `XCB_BUTTON_MASK_1`, both with `event.event` equal to `w`. With `sendClick`, the press has `state` 0 because the struct is value-initialized, and the release gets the same type and mask bit. The detail, root and coordinates carry over from the press. With the mask `buttons`, the same pair goes out with that mask.

`bytesOf` copies the event, so changing the struct after the first `send` cannot affect the press. The comment about the release's state still holds and moves to where that state is set. No new check is needed, since the test keeps sending the same clicks. I still have to check that nothing else calls `button` before it goes.

@@ -61,20 +61,23 @@
             duration, Milliseconds{1});
     }
 
-    [[nodiscard]] EventBytes button(std::uint8_t type, xcb_window_t window, QPoint position) const
+    /// Sends the window a press of button 1 at that place on the root, then its release.
+    void sendClick(xcb_window_t window, std::uint32_t mask, QPoint position) const
     {
         xcb_button_press_event_t event{};
-        event.response_type = type;
+        event.response_type = XCB_BUTTON_PRESS;
         event.detail = XCB_BUTTON_INDEX_1;
         event.root = desktop->screen().root;
         event.event = window;
         event.root_x = static_cast<std::int16_t>(position.x());
         event.root_y = static_cast<std::int16_t>(position.y());
+        event.same_screen = 1;
+        send(window, mask, bytesOf(event));
         // A release carries button 1 in its state, as a real release would while the button was
         // held.
-        event.state = type == XCB_BUTTON_RELEASE ? XCB_BUTTON_MASK_1 : 0;
-        event.same_screen = 1;
-        return bytesOf(event);
+        event.response_type = XCB_BUTTON_RELEASE;
+        event.state = XCB_BUTTON_MASK_1;
+        send(window, mask, bytesOf(event));
     }
 };
 
@@ -86,10 +89,8 @@
     for (int round = 0; round < 5; ++round) {
         for (const xcb_window_t window : ownWindows) {
             // With the mask, those who listen get it; without one, whoever made the window.
-            for (const std::uint32_t mask : {0U, buttons}) {
-                send(window, mask, button(XCB_BUTTON_PRESS, window, close));
-                send(window, mask, button(XCB_BUTTON_RELEASE, window, close));
-            }
+            for (const std::uint32_t mask : {0U, buttons})
+                sendClick(window, mask, close);
         }
         // Synchronizing makes sure the server has taken every sent event before the next round
         // begins.
